The worker test that runs the pulse and autosave threads beside the frame loop is fragile in three ways. The threads are detached and keep running, yet the application record they use is destroyed at process exit. If the autosaves never arrive, the test hangs instead of failing. Run a second time in the same process, it starts with the state left by the first pass, so its loop ends at once and its checks mean nothing. The test should leave the threads a record that stays valid, fail within a bounded time, and start each pass fresh.

The test starts two detached threads that end only with the process, and the comment above it promises that what they use lives as long as the process. That promise does not hold for `static App app`. App has std::string members and a mutex, so it has a destructor that does real work, and a function-local static is destroyed while the process exits. The pulse and autosave threads may still be inside a step at that moment, because nobody joins them. They would then read and write an object whose lifetime is over, which is undefined behaviour and the sort of thing that shows up as a rare crash after every test has passed.

Joining the threads would be the textbook answer, but app/workers.h offers no function that stops or joins them and says the threads end with the process. The record therefore has to outlive static destruction. I allocate App once and keep a static reference to it, so no destructor ever runs on it. The object stays reachable through that reference, so a leak checker has no reason to complain. MainViewSteps holds only function pointers, so its static has nothing to destroy and can stay an ordinary static.

The second weakness is that the only exit from the loop is the input step seeing `g_autosaves` reach 2. If the autosave thread stops calling the step, or the view never counts as loaded, run_main_loop spins forever. The EXPECT_GE on the same counter, which exists to report exactly that failure, is never reached. A regression in the worker would then look like a stuck test run with no message.

So the loop needs a time limit, and the question is which step should carry it. The input step is the obvious candidate, but session/main_view.h says it runs only once the current board is fully loaded, so a load that never finishes would bypass the limit as well. The process_pending step does not carry that condition, so I put the limit there. It checks the clock, stores kQuit when the time is up, and then forwards to the board's own process_pending, so pending work and its return value are handled as before.

The limit is 30000 ms. The autosave interval is one second, so two saves should take roughly two seconds, which leaves plenty of room for a slow machine. If gfx::tick_ms() gives 5000 when the loop is about to start, the deadline is 35000, and the first frame that sees 35000 or more sets the flag and ends the loop. Under the present lines the same situation never ends. A separate flag is worth having because RunState is kQuit in both cases, and a late save could still bring the counter to 2 between the timeout and the check.

The third problem is repetition, for example with gtest's repeat option. After one pass RunState is still kQuit, which is -1, and `g_autosaves` is at least 2. On the second pass QuietCountdown is set to 3, run_main_loop returns at once because RunState is already negative, and EXPECT_LT compares 3 with 3 and fails, unless the autosave thread happens to tick in that short gap. The RunState and EXPECT_GE checks pass on leftovers and prove nothing. With the new lines RunState goes back to kRunning and the counter to 0, so the loop has to wait for two new saves, and those lie in different autosave seconds, so the countdown has dropped by then.

A repeat also means the autosave thread is already running while the test sets itself up. Today the test assigns into `steps.autosave` and `steps.input` on every pass, after the thread may have started reading that structure. I build the steps once in a helper that initialises the static, so they are const from then on. Storing App::View and resetting the counter happen under StorageLock, before a new view is published, so a save can only count for the pass that made the view.

Two plain globals, the deadline and the timeout flag, do not need to be atomic. They are written by the test body and by process_pending, which the frame loop runs on the test's own thread; the autosave thread touches neither of them. `g_autosaves` stays atomic because both threads use it.

The existing checks stay as they are, and one is added: the loop must not have run out of time. I leave IdleTicks out of it, because the frame loop probably resets that counter on input and I do not want to assert on a guess. What still has to be checked is that the window layer opens cleanly again after gfx::close_window(), since a repeated pass depends on it; a run with a repeat count of two or three settles that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "app/frame_driver.h"
@@ -35,12 +36,19 @@
 // The pulse and autosave threads beside the frame loop, as the program runs
 // them: the loop reads what the threads count while they count it, and the
 // autosave thread reaches the view under StorageLock. The threads run on
-// after the test, so what they use lives as long as the process.
+// after the test, even while the process destroys its statics, so the App
+// they use is never destroyed.
 std::atomic<int> g_autosaves{0};
 
-TEST(Workers, ThreadsRunBesideTheFrameLoop) {
-    static App app;
-    static MainViewSteps steps = board_view_steps();
+// When the loop gives up waiting for the autosaves, and whether it did. Only
+// the thread of the frame loop uses these two.
+constexpr uint64_t kLoopLimitMs = 30000;
+uint64_t g_deadline = 0;
+bool g_timed_out = false;
+
+// The board's steps, with an autosave that only counts and a loop that ends.
+MainViewSteps counting_steps() {
+    MainViewSteps steps = board_view_steps();
     steps.autosave = [](MainViewState*, App&) {
         g_autosaves.fetch_add(1);
         return true;
@@ -49,10 +57,31 @@
     steps.input = [](MainViewState*, App& a) {
         if (g_autosaves.load() >= 2) a.RunState.store(kQuit);
     };
+    // The time limit is not in the input step, which waits for a loaded board.
+    steps.process_pending = [](MainViewState* view, App& a) {
+        if (gfx::tick_ms() >= g_deadline) {
+            g_timed_out = true;
+            a.RunState.store(kQuit);
+        }
+        return board_view_steps().process_pending(view, a);
+    };
+    return steps;
+}
+
+TEST(Workers, ThreadsRunBesideTheFrameLoop) {
+    static App& app = *new App;
+    static const MainViewSteps steps = counting_steps();
     gfx::force_headless(true);
     ASSERT_EQ(gfx::open_window(64, 32, 0x19), 0);
     set_load_progress(100);
-    app.View = &steps;
+    // When the test is repeated the threads already run, and the last pass
+    // left its count and kQuit behind.
+    {
+        std::lock_guard<std::mutex> lock(StorageLock);
+        app.View = &steps;
+        g_autosaves.store(0);
+    }
+    app.RunState.store(kRunning);
     app.WindowWidth = 64;
     app.WindowHeight = 32;
     app.QuietCountdown = 3;
@@ -65,7 +94,10 @@
     }
     start_pulse_thread(app);
     start_autosave_thread(app);
+    g_timed_out = false;
+    g_deadline = gfx::tick_ms() + kLoopLimitMs;
     run_main_loop(app);
+    EXPECT_FALSE(g_timed_out) << "only " << g_autosaves.load() << " autosaves in time";
     EXPECT_EQ(app.RunState.load(), kQuit);
     EXPECT_GE(g_autosaves.load(), 2);
     EXPECT_LT(app.QuietCountdown.load(), 3);
